When a frame or payload comparison fails in the LCmd tests, the output is hard to use. Bytes come out as characters rather than in the hex form of a trace, long sequences are cut off, and nothing says where the two sides part. The random-buffer test reports two sizes without the buffer, and the unframed-mode and round-trip tests do not say which mode or command failed. Failures there should show the whole sequences in pasteable hex, the first differing byte, and the input concerned. What passes and fails must stay the same.

The tests that compare byte sequences use EXPECT_EQ on Bytes, which is a std::vector of std::uint8_t. That decides correctly whether the two sides match, but it leaves the failure text to GoogleTest's container printer. That printer treats a std::uint8_t as a character type and shows each element as a character literal with its number. It also stops after 32 elements and writes an ellipsis. The cases are written in another form, the spaced hex that Hex reads, so whoever reads a failure has to translate it first.

The cut-off matters most in the round-trip test, because its last command carries a payload of 254 bytes of 0x03. Suppose the parser returned that payload with byte 200 changed to 0x10. EXPECT_EQ would fail, but both sides would print as the same 32 elements followed by an ellipsis. The output would say that the payloads differ and show two texts that look identical.

The same loop has a second weakness: it runs over several commands, and the command and payload checks do not say which one is being parsed. A wrong command code at least prints two numbers, from which the entry can be guessed. The size check on the rewritten frame prints only two sizes.

The random-buffer test has the same gap in a sharper form. Its assertions compare the payload size with the buffer size, and the written frame size with the payload size plus overhead. On failure they print only those numbers. The generator is probably seeded with a constant, so the failure can be reproduced, but one would still have to add output to learn which of the 20000 rounds failed and what the buffer held.

I therefore want two small helpers in the anonymous namespace. ToHex writes bytes as two-digit uppercase hex separated by spaces. SameBytes compares two Bytes values and returns a testing::AssertionResult, whose failure message holds the offset of the first difference, both lengths and both sequences in full. Hex reads with std::hex from a string stream, so the text that ToHex produces can be pasted straight back into a Hex call as a new case.

An alternative is to keep EXPECT_EQ and stream ToHex of both sides after it. That would repeat the same long expression at each comparison, and it would still leave the reader to find the differing byte among up to 254. Another is to define a PrintTo overload for Bytes, but Bytes is only an alias of a standard vector. An overload in qv8 would not be found by argument-dependent lookup, and one in namespace std is not allowed. A function that returns an AssertionResult is the mechanism GoogleTest offers for this, and EXPECT_TRUE prints its message.

The comparison must not become looser. SameBytes decides with operator== on the two vectors, which is the operation EXPECT_EQ applies, so exactly the same pairs pass. Only after that test fails does it look for the offset. I use the std::mismatch overload that takes both end iterators, because the two sides may have different lengths and the three-iterator form could read past the shorter one.

With the four-iterator form, a sequence that is a prefix of the other also gets a sensible answer. For an 8-byte sequence against a 52-byte one with the same beginning, mismatch stops at the end of the shorter one and the reported offset is 8. That is the first position where one side has a byte and the other does not. The two lengths in the message make it clear that this is a missing tail and not a changed value.

For the 254-byte example, the new message begins with "first difference at byte 200". It is followed by the actual and the expected payload, each with its length of 254 and all of its bytes. The reader no longer has to count, and the changed 10 among the 03 values can be found from the offset.

Context for the other checks comes from SCOPED_TRACE in the two short loops. In the unframed test it carries the mode as a number, using std::to_string, because streaming a std::uint8_t directly would print a character. In the round-trip test it carries the sent frame in hex, so the address, command and size checks gain the context as well as the payload check. I keep the sent frame in a local variable, since the parser, the trace and the size check all use it.

I do not use SCOPED_TRACE in the random-buffer loop. It builds its text on every pass, and over 20000 rounds that would format every buffer for nothing. A message streamed after ASSERT_LE or ASSERT_EQ is evaluated only when the assertion fails, so the round number and the buffer go there. Both assertions need it, because either can be the one that stops the test.

The formatting has a few details that can go wrong quietly. std::setw applies only to the next output, so it has to be set for each byte and must come after the separator. Each byte has to be converted to unsigned, or the stream would write a raw character. The fill must be '0', so that 0x0A becomes 0A and not a space and a letter. An empty sequence gives an empty string, and the length of 0 in the message keeps that readable.

Since other checks now rely on these helpers for their explanation, they need tests of their own. For ToHex I pin an exact text, "00 0A 10 FF", which covers a zero, a padded digit, the uppercase letters and the highest value. I also pass all 256 byte values through ToHex and back through Hex. For SameBytes I change bytes 40 and 50 of a 52-byte sequence and expect offset 40, which lies beyond the 32 elements that the container printer would show. The same test requires both sequences to appear whole in the message. The prefix case is checked with the shorter sequence on either side.

Nothing outside these tests is affected. The only new headers are algorithm for std::mismatch and iomanip for the width and fill manipulators, as sstream and string are included already. The comment at the head also needs a sentence about the comparison and its own tests. I place those tests before the writer tests, so its statement that the last test is the round trip stays true.

@@ -3,10 +3,14 @@
  * bytes. WithPayload builds commands with arbitrary payloads by assembling a frame by hand and
  * parsing it, so the writer tests that use it also depend on the parser. The parser tests fix what
  * a whole frame is and what becomes of a buffer that is not one. The last test sends written
- * frames back through the parser and compares code and payload.
+ * frames back through the parser and compares code and payload. Byte sequences are compared with
+ * SameBytes, whose failure message gives both sides as a trace would; the FrameReport tests check
+ * that message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,6 +35,63 @@
     frame = Concat(frame, payload);
     frame = Concat(frame, {kDle, kEtx, 0});
     return LCmd(frame, kFramed);
+}
+
+// The bytes in the form that Hex reads, so that a failure can be pasted into a test case.
+std::string ToHex(const Bytes& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (std::uint8_t b : bytes) {
+        out << separator << std::setw(2) << static_cast<unsigned>(b);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Passes when both sides hold the same bytes. EXPECT_EQ would print only the first 32 elements of
+// each; this gives both in full and the offset at which they part. Where one side is the beginning
+// of the other, that offset is the shorter size.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "first difference at byte " << (parting.first - actual.begin()) << "\n"
+           << "  actual, " << actual.size() << " bytes: " << ToHex(actual) << "\n"
+           << "  expected, " << expected.size() << " bytes: " << ToHex(expected);
+}
+
+TEST(FrameReport, BytesAreWrittenInTheFormHexReads) {
+    EXPECT_EQ(ToHex(Bytes()), "");
+    EXPECT_EQ(ToHex({0x00, 0x0A, 0x10, 0xFF}), "00 0A 10 FF");
+    Bytes all;
+    for (unsigned value = 0; value <= 255; ++value) all.push_back(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(Hex(ToHex(all)), all);
+}
+
+TEST(FrameReport, ADifferenceIsPlacedAndBothSidesAreWhole) {
+    const Bytes sent(52, 0x10);
+    EXPECT_TRUE(SameBytes(sent, sent));
+    EXPECT_TRUE(SameBytes({}, {}));
+
+    // Both changes lie past the 32 elements that EXPECT_EQ would print; the first one counts.
+    Bytes changed = sent;
+    changed[40] = 0x03;
+    changed[50] = 0x03;
+    const testing::AssertionResult late = SameBytes(changed, sent);
+    EXPECT_FALSE(late);
+    const std::string report = late.message();
+    EXPECT_NE(report.find("first difference at byte 40\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(ToHex(changed)), std::string::npos) << report;
+    EXPECT_NE(report.find(ToHex(sent)), std::string::npos) << report;
+
+    // A missing tail is a difference whichever side lacks it.
+    const Bytes head(8, 0x10);
+    for (const auto& result : {SameBytes(head, sent), SameBytes(sent, head)}) {
+        EXPECT_FALSE(result);
+        const std::string text = result.message();
+        EXPECT_NE(text.find("first difference at byte 8\n"), std::string::npos) << text;
+    }
 }
 
 struct WriterCase {
@@ -56,7 +117,7 @@
         {"mode 2 gives nothing", CM_MCS_CMD(1, 40, 3), 2, {}},
         {"mode 255 gives nothing", CM_MCS_CMD(1, 40, 3), 255, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.cmd.ToBytes(c.mode), c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(SameBytes(c.cmd.ToBytes(c.mode), c.expected)) << c.name;
 }
 
 TEST(FrameWriter, FrameIsLenPlusEightWithSenderZeroAndAClosingCheck) {
@@ -109,7 +170,7 @@
         const LCmd cmd(c.bytes, kFramed);
         EXPECT_EQ(cmd.Address(), c.address) << c.name;
         EXPECT_EQ(cmd.Command(), c.command) << c.name;
-        EXPECT_EQ(cmd.Payload(), c.payload) << c.name;
+        EXPECT_TRUE(SameBytes(cmd.Payload(), c.payload)) << c.name;
     }
 }
 
@@ -156,7 +217,8 @@
     const std::uint8_t unframedModes[] = {0, 2, 255};
     for (std::uint8_t framed : unframedModes) {
         const LCmd cmd(bytes, framed);
-        EXPECT_EQ(cmd.Payload(), bytes);
+        SCOPED_TRACE("mode " + std::to_string(framed));
+        EXPECT_TRUE(SameBytes(cmd.Payload(), bytes));
         EXPECT_EQ(cmd.Address(), 0);
         EXPECT_EQ(cmd.Command(), 0);
     }
@@ -182,8 +244,12 @@
             buffer[buffer.size() - 2] = kEtx;
         }
         const LCmd cmd(buffer, kFramed);
-        ASSERT_LE(cmd.Payload().size(), buffer.size());
-        ASSERT_EQ(cmd.ToBytes(kFramed).size(), cmd.Payload().size() + 1 + kFrameOverhead);
+        // The streamed text is built only when a check fails, so passing rounds do not pay for it
+        // as they would with SCOPED_TRACE.
+        ASSERT_LE(cmd.Payload().size(), buffer.size())
+            << "round " << round << ", buffer " << ToHex(buffer);
+        ASSERT_EQ(cmd.ToBytes(kFramed).size(), cmd.Payload().size() + 1 + kFrameOverhead)
+            << "round " << round << ", buffer " << ToHex(buffer);
     }
 }
 
@@ -199,13 +265,15 @@
         WithPayload(1, 37, Bytes(254, 0x03)),
     };
     for (const auto& sent : commands) {
-        const LCmd parsed(sent.ToBytes(kFramed), kFramed);
+        const Bytes frame = sent.ToBytes(kFramed);
+        SCOPED_TRACE("sent " + ToHex(frame));
+        const LCmd parsed(frame, kFramed);
         // The address does not survive the trip: a frame is written with sender 0 and the parser
         // reads the sender, so receivers 1 and 253 both come back as 0.
         EXPECT_EQ(parsed.Address(), kEditorAddress) << "a parsed frame carries its sender";
         EXPECT_EQ(parsed.Command(), sent.Command());
-        EXPECT_EQ(parsed.Payload(), sent.Payload());
-        EXPECT_EQ(parsed.ToBytes(kFramed).size(), sent.ToBytes(kFramed).size());
+        EXPECT_TRUE(SameBytes(parsed.Payload(), sent.Payload()));
+        EXPECT_EQ(parsed.ToBytes(kFramed).size(), frame.size());
     }
 }
 
